When a test of intertwined JPEG pictures fails, its output says too little to act on. A written file that equals neither picture is reported as mixing them, even if it is only cut short, and nothing says where it goes wrong. The check over several seeds gives one total. Failures should name the file, show how it compares with each picture, and give the count per seed.

WholeAndUnmixed checks that each file from the scan equals `a` or `b`. When one does not, the message gives `what` and the file's size, then says that it mixes them. The condition does not establish that: a file that is just the first part of `a` also fails `bytes == a || bytes == b`, and so does a complete `a` with extra bytes after it. These point to different faults in the reassembly, namely a wrong continuation, an early end and a late end, but they all read the same today.

The useful fact is the offset where the file stops agreeing with each picture. I add a small helper, ComparedWith, that walks the common start of the file and a picture and describes what it finds. It also expresses the offset in units of `kJpegUnit`, because a wrong seam should lie on or just after a unit boundary. Switching to EXPECT_EQ on the vectors would not do this job: there are two acceptable pictures, and a printout of the leading bytes would mostly show JPEG headers. The message now says that the file is neither picture, which is exactly what the condition proves.

Take a picture of 81234 bytes, a file of 90000 bytes that leaves it at offset 12288, and `kJpegUnit` at 4096, which is probably its value. Today the message ends with "a file of 90000 bytes mixes them". With the helper, the part for that picture reads "differs from byte 12288 of 81234 (unit 3, byte 0)". If the file is instead the picture's first 12288 bytes, the present text still claims a mix, while the new one says "cut short at byte 12288 of 81234 (unit 3, byte 0)". The offset can fall slightly past the real seam when foreign bytes happen to match, so the byte within the unit is worth printing too.

The loop over seeds 30 to 33 has a related gap. It adds the results into `whole` and checks for at least 6, so a total of 5 does not tell which pairs fell short. Asserting 2 for each seed would be stricter than the present check, which deliberately tolerates two missing pictures. I therefore keep the threshold and collect the count per seed in a string that the failure prints, for example "; seed 31: 1 of 2".

No assertion changes its condition, so what passes today still passes. The comparison text is built in the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so passing runs do not pay for the extra walk. In the helper, the case where the whole picture matches comes first, which keeps its wording true even for equal inputs. I see no need for a separate test of the helper, since it only words failures; reading the three outcomes against small inputs is enough.

@@ -175,6 +175,21 @@
   return LayPieces({pa[0], pb[0], pa[1], pb[1], pa[2], pb[2]}, {0, 1, 2, 3, 4, 5}, {});
 }
 
+// How `file` compares with `picture`, for the message of a failure: the first byte where they
+// part, with its place in units (a wrong seam lies at a unit's start, or just after it when the
+// foreign bytes happen to agree), or which of the two ends first.
+std::string ComparedWith(const Bytes& file, const Bytes& picture) {
+  size_t at = 0;
+  while (at < file.size() && at < picture.size() && file[at] == picture[at]) ++at;
+  if (at == picture.size()) {
+    return "whole, then " + std::to_string(file.size() - at) + " bytes more";
+  }
+  const std::string where = std::to_string(at) + " of " + std::to_string(picture.size()) +
+                            " (unit " + std::to_string(at / kJpegUnit) + ", byte " +
+                            std::to_string(at % kJpegUnit) + ")";
+  return (at == file.size() ? "cut short at byte " : "differs from byte ") + where;
+}
+
 // Whatever comes of `image`, no file mixes the two pictures; the number that came back whole.
 size_t WholeAndUnmixed(const Bytes& image, const Bytes& a, const Bytes& b,
                        const std::string& what) {
@@ -184,7 +199,9 @@
   for (const auto& file : scan->files) {
     const Bytes bytes = scan->File(file);
     EXPECT_TRUE(bytes == a || bytes == b)
-        << what << ": a file of " << bytes.size() << " bytes mixes them";
+        << what << ": " << file << ", " << bytes.size() << " bytes, is neither picture"
+        << "\n  against the first: " << ComparedWith(bytes, a)
+        << "\n  against the second: " << ComparedWith(bytes, b);
     whole += bytes == a || bytes == b;
   }
   return whole;
@@ -196,12 +213,15 @@
   EXPECT_EQ(WholeAndUnmixed(IntertwinedPictures(a, b), a, b, "own tables"), 2u);
   // One set of tables: each decodes on in the other's pieces, and only the rows tell.
   size_t whole = 0;
+  std::string by_seed;
   for (uint32_t seed = 30; seed < 34; ++seed) {
     const Bytes first = Picture("-quality 90", seed), second = Picture("-quality 90", seed + 100);
-    whole += WholeAndUnmixed(IntertwinedPictures(first, second), first, second,
-                             "one set of tables, seed " + std::to_string(seed));
-  }
-  EXPECT_GE(whole, 6u) << "of 8 pictures";
+    const size_t of_pair = WholeAndUnmixed(IntertwinedPictures(first, second), first, second,
+                                           "one set of tables, seed " + std::to_string(seed));
+    whole += of_pair;
+    by_seed += "; seed " + std::to_string(seed) + ": " + std::to_string(of_pair) + " of 2";
+  }
+  EXPECT_GE(whole, 6u) << "of 8 pictures" << by_seed;
 }
 
 // Pictures of one set of tables intertwined with long last pieces: after a cut, the picture's
